The query builder tests leave gaps in what a transaction may see. The commit made after the reader's snapshot only adds a row, so no test notices a replaced or deleted row leaking into an older snapshot. Uncommitted writes are not queried at all, paging is checked with a single offset and limit pair, and a finished transaction's handle is never queried. Please cover these cases, along with a table that has no keys, and give packed-table paging its own test. All existing expectations must still be checked.

The snapshot test rests on one idea: a reader begins between two commits and must see only the first. Today the second commit contains a single pair, `users/3/name` with the text "late". A correct scan leaves that row out, and so does the test's expectation of two rows. That proves that a key unknown at the snapshot stays hidden, but it says nothing about a key that already existed and was changed afterwards.

Those are different situations for a store that keeps versions. For a new key, the scan only has to reject one version. For a replaced key, it has to reject the newer version and still return the older one, and for a deleted key it has to look past the deletion. A scan that dropped a key as soon as its newest version was too recent would pass today's test and still lose rows for older readers.

The fixture is part of the reason the case is missing. `commit_pairs` takes pairs of strings and calls `put` for each one, so a test has no short way to commit a deletion. I make the value optional and let a pair without a value call `delete_key`. The existing calls keep their form, because a plain string converts to an optional string. A separate deletion helper would be the alternative, but it would force the replacement and the deletion into two commits, whereas I want them in one.

With that, the second commit replaces the name "Ann" of row 1 with "Anna", deletes `users/10/name` and adds `users/3/name`. The old reader must still get two rows: Ann with age 42, then Cid. Those expectations stay as they stand, yet they now check much more, because both rows they describe have been touched since the snapshot. The comment that mentions only row 3 becomes incomplete, so I reword it.

The reverse direction needs a check too, otherwise the test would also pass if the second commit never took effect. A transaction begun after both commits queries `users` and must also get two rows, but different ones: row 1 with the name "Anna" and the unchanged age 42, then row 3 with "late". The row count is the same for both readers, so the comparison of the row contents is what separates them.

The same test also carries the packed table `t`, which has nothing to do with the second commit. Its schema registration, its three rows and its two text comparisons make the snapshot scenario harder to follow. I move them into a paging test of their own. The registration becomes a small fixture helper, `declare_t`, because the test for uncommitted writes needs the same schema.

Paging is checked today with offset 1 and limit 1, plus the whole table. For the rows 1, 2 and 3, that page gives row 2 alone, with its null b printed as the empty-set sign. Both numbers are 1, so this check gives the same answer if offset and limit are swapped. That matters here, since the fixture's query helper takes offset before limit and the builder takes them the other way round, with the same type.

Using each parameter alone closes that hole. Offset 2 without a limit must give `result[1]{a,b}:3,z`, and limit 2 without an offset must give rows 1 and 2. If the two were swapped, the first call would return two rows and the second only one, so both comparisons would fail. Offset 3 with limit 1 lies past the last row, and the documented text for a result without rows is `[]`.

Key order deserves a sharper input as well. Row names 1, 2 and 3 sort the same way as numbers and as bytes. I commit `t/10` afterwards and ask a new transaction for offset 1 and limit 1. In byte order `t/10` comes directly after `t/1` and before `t/2`, so the page must be `result[1]{a,b}:10,j`. Numeric order would return row 2 instead. The query interface documents key byte order as the reason why paging is stable, so the expectation is part of its contract.

Uncommitted writes get a separate test. The storage promises that a transaction reads its own pending writes first, and a query should inherit that. The committed state is `1,x;2,y`. The writer then deletes `t/1`, puts "new" into row 2 and adds row 3 with "z". Its own query must give `result[2]{a,b}:2,new;3,z`, while a transaction begun at that moment must still get `result[2]{a,b}:1,x;2,y`.

Committing the writer finishes that scenario: a transaction begun afterwards must see exactly what the writer saw before. I expect the commit to succeed, because no other transaction in the test writes these keys while the writer is open. I avoid having two open transactions write the same key, since that would bring write conflicts into a test about visibility, and conflict rules belong to the storage's own tests.

The failure test uses only an id that was never issued, 987654321, and an empty table name. A handle kept after its commit is the more likely mistake in real code, and the storage documents that unknown and finished ids are refused alike. So I commit an empty transaction, query with its handle and expect the same text, `Internal error: Transaction not found`. Next to it, a valid transaction queries `users` in a database without any keys and must get `[]`, which marks the line between an empty answer and a failure.

Most of these checks compare rendered text, so I add a `toon` helper that returns the result's text, or the error's text when the query fails. The moved comparisons lose their separate `ok()` assertions, but nothing is weakened: an error text such as the one above never equals a `result[...]` string or `[]`, and the mismatch prints the cause. The `users` checks stay on rows, because their cells have no schema and I do not want to rely on a column order there.

I leave the builder's column selection alone. The fixture passes no columns, and details such as how a row without a requested column is treated still have to be checked before a test fixes them. Unreadable packed bytes stay out for a similar reason: the interface says such rows are skipped, but which damage counts as unreadable is probably decided in the row decoder. Everything I do add follows from documented rules on snapshots, pending writes, key order and errors.

@@ -1,9 +1,10 @@
 /*
  * Runs QueryBuilder against a real database in a temporary directory and checks which rows a
  * transaction gets back and how a failed scan reaches the caller. The fixture opens a fresh
- * database for each test; its helpers begin transactions, commit raw key and value bytes, and
- * execute a builder under a given handle. The snapshot test depends on order: its reader begins
- * between two commits, so only the first may show in its results.
+ * database for each test; its helpers begin transactions, commit raw key and value bytes or
+ * deletions, and execute a builder under a given handle. The snapshot test depends on order: its
+ * reader begins between two commits, so only the first may show in that reader's results, while a
+ * transaction begun after both sees the two together.
  */
 #include "lirndb-storage/src/query_builder.h"
 
@@ -54,9 +55,19 @@
     return TxnHandle{id.value(), id.value()};
   }
 
-  void commit_pairs(const std::vector<std::pair<std::string, std::string>>& kv) {
+  // Registers table "t": packed rows of an integer a and a nullable text b.
+  void declare_t() {
+    db_->tables().insert_or_assign(
+        "t", lirndb_core::TableSchema{
+                 "t", {{"a", ColumnType::Int64, false}, {"b", ColumnType::Text, true}}});
+  }
+
+  // Writes all pairs in one transaction; a key without a value is deleted.
+  void commit_pairs(const std::vector<std::pair<std::string, std::optional<std::string>>>& kv) {
     TxnHandle t = begin();
-    for (const auto& [k, v] : kv) ASSERT_TRUE(db_->put(t, k, v).ok()) << k;
+    for (const auto& [k, v] : kv) {
+      ASSERT_TRUE((v ? db_->put(t, k, *v) : db_->delete_key(t, k)).ok()) << k;
+    }
     ASSERT_TRUE(db_->commit(t).ok());
   }
 
@@ -68,26 +79,32 @@
     return QueryBuilder{limit, offset, std::move(table), {}, *db_, t}.execute();
   }
 
+  // The text of the query's result, or of its error when it fails.
+  std::string toon(TxnHandle t, std::string table, std::optional<uint64_t> offset = {},
+                   std::optional<uint64_t> limit = {}) {
+    auto result = query(t, std::move(table), offset, limit);
+    return result.ok() ? result->to_toon() : result.error().to_string();
+  }
+
   fs::path dir_;
   std::shared_ptr<Database> db_;
 };
 
 TEST_F(QueryBuilderDb, ReadsTheTablesRowsAtTheTransactionsSnapshot) {
-  db_->tables().insert_or_assign(
-      "t", lirndb_core::TableSchema{
-               "t", {{"a", ColumnType::Int64, false}, {"b", ColumnType::Text, true}}});
   commit_pairs({
       {"users/1/name", str(tagged_text("Ann"))},
       {"users/1/age", str(tagged(1, enc_i64(42)))},
       {"users/10/name", str(tagged_text("Cid"))},
       {"users2/1/name", str(tagged_text("other"))},
-      {"t/1", str(pack_row({enc_i64(1), enc_len("x")}))},
-      {"t/2", str(pack_row({enc_i64(2), std::nullopt}))},
-      {"t/3", str(pack_row({enc_i64(3), enc_len("z")}))},
   });
 
   TxnHandle reader = begin();
-  commit_pairs({{"users/3/name", str(tagged_text("late"))}});  // after the snapshot
+  // After the snapshot: one value replaced, one row deleted, one row added.
+  commit_pairs({
+      {"users/1/name", str(tagged_text("Anna"))},
+      {"users/10/name", std::nullopt},
+      {"users/3/name", str(tagged_text("late"))},
+  });
 
   const uint64_t before = db_->counters().queries_executed.load();
   auto users = query(reader, "users");
@@ -95,7 +112,8 @@
   EXPECT_EQ(db_->counters().queries_executed.load(), before + 2);
   ASSERT_EQ(users->rows.size(), 2u);
   // Rows follow key order: "users/1/" sorts before "users/10/" because '/' is below '0'. "users2"
-  // is another table, and row 3 was committed after the reader began.
+  // is another table. The later commit renamed row 1, deleted row 10 and added row 3, all of it
+  // after the reader began.
   EXPECT_EQ(users->rows[0], (Row{{"name", V::Text("Ann")}, {"age", V::Int(42)}}));
   EXPECT_EQ(users->rows[1], (Row{{"name", V::Text("Cid")}}));
 
@@ -103,21 +121,60 @@
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->rows.size(), 1u);
 
+  auto fresh = query(begin(), "users");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+  ASSERT_EQ(fresh->rows.size(), 2u);
+  EXPECT_EQ(fresh->rows[0], (Row{{"name", V::Text("Anna")}, {"age", V::Int(42)}}));
+  EXPECT_EQ(fresh->rows[1], (Row{{"name", V::Text("late")}}));
+}
+
+TEST_F(QueryBuilderDb, PagesAPackedTableInKeyOrder) {
+  declare_t();
+  commit_pairs({
+      {"t/1", str(pack_row({enc_i64(1), enc_len("x")}))},
+      {"t/2", str(pack_row({enc_i64(2), std::nullopt}))},
+      {"t/3", str(pack_row({enc_i64(3), enc_len("z")}))},
+  });
+  TxnHandle reader = begin();
+  EXPECT_EQ(toon(reader, "t"), "result[3]{a,b}:1,x;2,\xE2\x88\x85;3,z");
   // Offset 1 passes over t/1 and limit 1 keeps t/2 alone, whose null b prints as the three-byte
   // empty-set sign.
-  auto page = query(reader, "t", 1, 1);
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page->to_toon(), "result[1]{a,b}:2,\xE2\x88\x85");
+  EXPECT_EQ(toon(reader, "t", 1, 1), "result[1]{a,b}:2,\xE2\x88\x85");
+  EXPECT_EQ(toon(reader, "t", 2), "result[1]{a,b}:3,z");
+  EXPECT_EQ(toon(reader, "t", {}, 2), "result[2]{a,b}:1,x;2,\xE2\x88\x85");
+  EXPECT_EQ(toon(reader, "t", 3, 1), "[]");  // past the last row
 
-  auto all = query(reader, "t");
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->to_toon(), "result[3]{a,b}:1,x;2,\xE2\x88\x85;3,z");
+  // Keys sort as bytes, not as numbers: "t/10" comes between "t/1" and "t/2".
+  commit_pairs({{"t/10", str(pack_row({enc_i64(10), enc_len("j")}))}});
+  EXPECT_EQ(toon(begin(), "t", 1, 1), "result[1]{a,b}:10,j");
+}
+
+TEST_F(QueryBuilderDb, ShowsPendingWritesOnlyToTheirOwnTransaction) {
+  declare_t();
+  commit_pairs({
+      {"t/1", str(pack_row({enc_i64(1), enc_len("x")}))},
+      {"t/2", str(pack_row({enc_i64(2), enc_len("y")}))},
+  });
+  TxnHandle writer = begin();
+  ASSERT_TRUE(db_->delete_key(writer, "t/1").ok());
+  ASSERT_TRUE(db_->put(writer, "t/2", str(pack_row({enc_i64(2), enc_len("new")}))).ok());
+  ASSERT_TRUE(db_->put(writer, "t/3", str(pack_row({enc_i64(3), enc_len("z")}))).ok());
+  EXPECT_EQ(toon(writer, "t"), "result[2]{a,b}:2,new;3,z");
+  EXPECT_EQ(toon(begin(), "t"), "result[2]{a,b}:1,x;2,y");
+
+  ASSERT_TRUE(db_->commit(writer).ok());
+  EXPECT_EQ(toon(begin(), "t"), "result[2]{a,b}:2,new;3,z");
 }
 
 TEST_F(QueryBuilderDb, FailsOnlyAsItsScanDoes) {
   auto unknown = query(TxnHandle{987654321, 987654321}, "users");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().to_string(), "Internal error: Transaction not found");
+
+  TxnHandle finished = begin();
+  ASSERT_TRUE(db_->commit(finished).ok());
+  EXPECT_EQ(toon(finished, "users"), "Internal error: Transaction not found");
+  EXPECT_EQ(toon(begin(), "users"), "[]");  // a table without keys is no failure
 
   auto empty = query(begin(), "");
   ASSERT_FALSE(empty.ok());
